The "Export settings" dialog does not say beside its Export button what pressing it would produce, or that the current tab has no target yet. A user can press Export, see the dialog disappear, and the host is left without anything to export. Show a short text at the left of the footer. For a file target it gives the file type, frame rate and bit rates, leaving out values that are zero. Otherwise it says that the video is for the selected site, or that no profile is available. It must follow tab, profile and settings changes. The buttons keep behaving as they do.

The footer of this dialog starts with a stretch, followed by Close, a gap and Export. Nothing in it describes the current choice. Both buttons emit signalExport and then hide the dialog, and the host asks getExportData for the target only afterwards. When the current page can build no target, getExportData returns null, so the user learns too late that there was nothing to export.

The program already offers what is needed to tell the user earlier. MOutputFormat has canBuildTarget, which says whether a target can be built now, and currentEncodeResult, which gives the page's encode parameters without handing over ownership. MSavePanel emits targetChanged when another tab is selected or when the current page chooses a profile or settings. The dialog only has to turn this state into text and refresh it on that signal.

The obvious alternative is to disable Export while canBuildTarget is false. I decide against it here, because the dialog's documented behaviour is that pressing a button reports through signalExport and hides the dialog. A host may press Export and deal with a null target itself, and a disabled button would silently take that away. A disabled button also gives no reason, whereas a sentence does. Calling getEncodeResult for the text would be wrong too: it allocates a record on each call, and it tells the user about a missing web profile, which must not happen on a mere tab change.

I put the wording into a file-local function, targetText, which takes the page and returns the sentence. It needs no member of the dialog, so the class declaration stays as it is. The strings go through MFullExport::tr, which keeps them in the same translation context as the dialog's title and button captions. The new QLabel is a child of footPanel and sits before the stretch, so the stretch still pushes the two buttons to the right.

For a file page I show the file type, the frame rate and the two bit rates. The format and device pages already display resolution, estimated size and duration, so repeating those would add nothing. The extension may carry a leading dot once a profile has filled it, so I strip one dot and use upper case. With extension ".mp4", frame rate 25, video 2000 and audio 128, the present footer shows only its two buttons. The new one also shows "MP4, 25 fps, video 2000 kbit/s, audio 128 kbit/s".

Zero values need care. An audio-only profile probably has no video bit rate or frame rate, and "0 fps, video 0 kbit/s" would look like a fault. Each number is therefore added only when it is above zero. With ".mp3", frame rate 0, video 0 and audio 192, the text is "MP3, audio 192 kbit/s". QString::number prints a frame rate of 29.97 as "29.97" and one of 25 as "25", so no trailing zeros need trimming.

The upload pages have kinds from OUTPUT_YOUTUBE upwards, and their parameters probably come from a web profile only when the target is built. I do not try to show numbers for them; the text is "Video for the selected site". It deliberately does not promise an upload, because whether one follows is settled after the export. When such a page has no target, the text says that there is no profile for this site. A file page without a target says that no profile is selected, which is also true while its list is still filling.

The refresh has one ordering trap. MSavePanel makes its first selection during its own construction, before the dialog can connect to targetChanged, so the signal alone would leave the label empty at first. I therefore call the same lambda once by hand after connecting it. Later calls to setOutputType should be covered by the signal, since a tab change emits it. It still has to be checked that a page emits targetChanged for the first tile it picks on its own as well; its declaration says that the signal follows a tile being selected.

The label is the context object of the connection, so the refresh ends with the label it writes to. I set the label to plain text, because the extension comes from profile data and should never be read as markup. Its object name, ExportDlgStatus, follows the names used for the two panels and gives the style sheet and tests a handle. The comment at the top of the source describes the footer as holding only Close and Export, so it has to mention the text too.

A test should find the label by that name and compare its text with the page's currentEncodeResult once a tile is selected. It should then switch to an upload tab and back, and expect the text to follow both times. A page whose canBuildTarget is false should give the matching "nothing to export" sentence. The test should also press Export in that state and confirm that signalExport still carries false and the dialog is hidden, since the text informs the user and blocks nothing.

@@ -1,22 +1,63 @@
 /*
- * Builds the "Export settings" dialog: a save panel above a footer holding Close and Export. Both
- * buttons emit signalExport and then only hide the dialog. The host afterwards asks getExportData
+ * Builds the "Export settings" dialog: a save panel above a footer holding a text that tells what
+ * Export would make of the current choice, and the buttons Close and Export. Both buttons emit
+ * signalExport and then only hide the dialog. The host afterwards asks getExportData
  * for the current page's target, copied into an MExportData. After exporting it passes the file
  * back through uploadExported to that same page.
  */
 #include "export/MFullExport.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 #include "export/MExportData.h"
 #include "export/MOutputFormat.h"
+#include "export/OutputType.h"
 #include "export/MSavePanel.h"
 #include "project/MEncodeResult.h"
 #include "shell/MPanel.h"
 #include "shell/SharedUtils.h"
+
+namespace {
+
+// What Export would make of the page's current choice. The file pages show their resolution, size
+// and duration themselves, so the text gives the other settings; a number of 0 is left out.
+QString targetText(const MOutputFormat* page)
+{
+    if (!page)
+        return QString();
+    const bool isFilePage = page->kind() < OUTPUT_YOUTUBE;
+    if (!page->canBuildTarget()) {
+        return isFilePage ? MFullExport::tr("No profile selected, nothing to export yet")
+                          : MFullExport::tr("No profile for this site, nothing to export");
+    }
+    if (!isFilePage)
+        return MFullExport::tr("Video for the selected site");
+    const MEncodeResult* settings = page->currentEncodeResult();
+    if (!settings)
+        return QString();
+
+    QStringList parts;
+    // The extension has a leading "." once a profile filled it.
+    QString fileType = settings->extension;
+    if (fileType.startsWith(QLatin1Char('.')))
+        fileType.remove(0, 1);
+    if (!fileType.isEmpty())
+        parts << fileType.toUpper();
+    if (settings->frameRate > 0)
+        parts << MFullExport::tr("%1 fps").arg(QString::number(settings->frameRate));
+    if (settings->videoBitrate > 0)
+        parts << MFullExport::tr("video %1 kbit/s").arg(settings->videoBitrate);
+    if (settings->audioBitrate > 0)
+        parts << MFullExport::tr("audio %1 kbit/s").arg(settings->audioBitrate);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MFullExport::MFullExport(int outputType, QWidget* parent)
     : MBaseDialog(parent)
@@ -46,6 +87,11 @@
         // whatever the Expanding policy asks for.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
+    auto* statusLabel = new QLabel(footPanel);
+    statusLabel->setObjectName(QStringLiteral("ExportDlgStatus"));
+    statusLabel->setTextFormat(Qt::PlainText);
+    footPanel->addSpacing(uiScaled(20));
+    footPanel->addWidget(statusLabel);
     footPanel->addStretch(1);
     footPanel->addWidget(btnClose);
     footPanel->addSpacing(uiScaled(20));
@@ -56,6 +102,14 @@
     layout->addWidget(footPanel);
     setCenterLayout(layout);
     setFixedSize(uiScaled(1220), uiScaled(600));
+
+    // The save panel selected its first tab while it was built, before this connection, so the
+    // text is set once by hand.
+    const auto showTarget = [this, statusLabel] {
+        statusLabel->setText(targetText(savePanel->currentPage()));
+    };
+    connect(savePanel, &MSavePanel::targetChanged, statusLabel, showTarget);
+    showTarget();
 
     // Export sends false and Close sends true; neither closes, so the same dialog with its chosen
     // page can be shown again.
